The Wayland tick benchmark can change its monitor's size with --output, but not its scale, so it cannot show what a tick costs on a HiDPI desktop, where more monitor pixels lie under the hole. Add a --scale=N option, for whole numbers from 1 to 4, that works alone or together with --output. The monitor should keep its size in the layout, so that the windows come up where they do without the option. A value it does not take, or a scale above 1 when the pixels come from the screen cast, should end the run with a message before the desktop starts.

The benchmark has one control over the monitor, --output, whose text goes to sway unchanged as the mode of HEADLESS-1. Nothing in that command mentions a scale, so every run measures a monitor where one layout pixel is one monitor pixel. The argument --scale=2 means nothing to the present option handling, which compares only against --tick-rate-seconds=, --cast, --animate and --output=. Someone who tries it probably gets the times of an unscaled monitor without being told.

The scale matters to this measurement because the hole's size is given in layout pixels. A grab of 192 by 160 of them covers about 384 by 320 monitor pixels at scale 2, which is four times as many for the compositor to copy. The output picture stays the same size, so the encoder and the preview should have the same work. The extra cost should therefore appear in the grab, and that is the part worth seeing.

The obvious way is to pass the scale to sway and leave the mode alone, but that changes more than the scale. The rig's layout is 1280 by 1024, and at scale 2 the same mode leaves a layout of only 640 by 512. The frame window comes up at the middle of the screen, while the native window is placed at 300, 200, so the hole would move relative to the picture beneath it. A scaled run and an unscaled run would then show different content, and their times would not compare.

I therefore multiply the mode by the scale. With --scale=2 alone, the base size comes from kRigWidth and kRigHeight, and sway is told mode 2560x2048 with scale 2, which is still 1280 by 1024 in the layout. The meaning of --output stays simple as well: it is the size the monitor takes in the layout, whatever the scale. Mode and scale go in one output command, so sway does not pass through a layout of another size between two commands.

ModeAtScale has to read the size in order to multiply it. At present --output=1920x1080@60Hz reaches sway as typed, and a refresh rate is a legitimate part of a sway mode, so the function keeps whatever follows the size if it starts with @. With --scale=2 that example becomes 3840x2160@60Hz. A text such as 1920 or 1920x1080abc gives an empty string, and the run ends with a message about the form it expects. The field width of five digits in sscanf keeps the multiplication far from overflowing an int.

Without --scale, or with --scale=1, the mode is the --output text itself and nothing is parsed. The command to sway then has the same four words as today, and the failure message has the same wording and the same value. If neither option is given, the mode is empty and sway is not called at all, which also matches the present condition. Existing command lines therefore measure the same desktop as before.

I restrict N to a whole number from 1 to 4. A fractional scale would often give a mode that is not a whole number of pixels, and then the layout could no longer be kept exactly. Sway itself is probably lenient about odd values such as 0, and a benchmark that quietly ran at another scale would be worse than one that refuses. ScaleOf returns 0 for anything outside the range, including an empty value, and main turns that 0 into a message and exit code 1.

The screen cast needs a decision of its own. The screencopy grab learns each output's logical size through xdg-output, whereas the portal's cast on wlroots compositors reports neither the place nor the logical size. With --cast at scale 2 the grab would probably map the hole to the wrong monitor pixels, and the time would describe something the program should not be doing. Refusing the combination is more honest than printing such a number. A build without BRISKLET_SCREENCOPY should fall back to the cast even when --cast is not given, so kCopiesBuilt covers that case too.

These checks stand before the portal backend is built and before the rig starts. A mistyped option then costs nothing, whereas a late check would first bring up sway, PipeWire and the portal. Sway can still refuse a mode that is well formed, and that failure keeps its present place after rig->Enter().

The cases worth pinning down by hand are these: --scale=2 asks for 2560x2048, --output=1920x1080@60Hz --scale=2 asks for 3840x2160@60Hz, and --scale=0, --scale=1.5 and --scale=2 --cast each end with their message. It should also be checked that the native window still lies under the hole at scale 2, since that is the reason for multiplying the mode. The comment at the top describes the options, so it has to explain the new one and its limit.

@@ -7,6 +7,9 @@
 // the real timer, counts the ticks against N * 1000 / 63 and gives the
 // program's processor time. --output=WxH sets the monitor's size, --animate
 // makes the native window under the hole paint a new picture at every frame.
+// --scale=N (1 to 4, not with the cast) gives the monitor scale N and N times
+// the pixels each way: its size in the layout stays, and about N * N times as
+// many of its pixels lie under the hole.
 // The desktop is the tests' own (tests/wayland/wayland_rig.h).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +42,29 @@
 // cast), then Record.
 bool StartRecording() { return brisklet::bench::NewMovieThenRecord(MoviePath()); }
 
+// Whether this build can grab the compositor's copies. Only they go with a
+// scaled monitor: the portal's cast on sway does not report the scale.
+#ifdef BRISKLET_SCREENCOPY
+constexpr bool kCopiesBuilt = true;
+#else
+constexpr bool kCopiesBuilt = false;
+#endif
+
+// The N of --scale=N, a whole number from 1 to 4; 0 for any other text.
+int ScaleOf(const std::string& text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
+}
+
+// The mode of a monitor that at this scale takes size (WxH, with or without
+// sway's @RHz after it) in the layout; "" if size is not of that form.
+std::string ModeAtScale(const std::string& size, int scale) {
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(size.c_str(), "%5dx%5d%n", &width, &height, &end) != 2) return "";
+  const std::string rate = size.substr(static_cast<size_t>(end));
+  if (width <= 0 || height <= 0 || (!rate.empty() && rate[0] != '@')) return "";
+  return std::to_string(width * scale) + "x" + std::to_string(height * scale) + rate;
+}
+
 std::string PicturesSent(brisklet::FrameSource& source) {
   if (auto* cast = dynamic_cast<brisklet::ScreenCastGrab*>(&source)) {
     return "frames the cast sent: " + std::to_string(cast->FramesReceived());
@@ -58,16 +84,44 @@
   std::vector<char*> args = brisklet::bench::TakeTickRateSeconds(argc, argv, tickRateSeconds);
   bool cast = false, animate = false;
   std::string output;
+  int scale = 1;
   std::erase_if(args, [&](const char* a) {
     const std::string arg = a;
     if (arg == "--cast") return cast = true;
     if (arg == "--animate") return animate = true;
+    if (arg.rfind("--scale=", 0) == 0) {
+      scale = ScaleOf(arg.substr(8));
+      return true;
+    }
     if (arg.rfind("--output=", 0) == 0) {
       output = arg.substr(9);
       return true;
     }
     return false;
   });
+
+  if (scale == 0) {
+    std::fprintf(stderr, "--scale takes a whole number from 1 to 4\n");
+    return 1;
+  }
+  if (scale > 1 && (cast || !kCopiesBuilt)) {
+    std::fprintf(stderr, "--scale does not go with the screen cast, which reports no scale\n");
+    return 1;
+  }
+  // A scaled monitor has more pixels, not a smaller layout: the windows come
+  // up at the same places, the hole over the native window.
+  std::string mode = output;
+  if (scale > 1) {
+    if (output.empty()) {
+      output = std::to_string(brisklet::test::kRigWidth) + "x" +
+               std::to_string(brisklet::test::kRigHeight);
+    }
+    mode = ModeAtScale(output, scale);
+    if (mode.empty()) {
+      std::fprintf(stderr, "--output with --scale takes WxH or WxH@RHz, not %s\n", output.c_str());
+      return 1;
+    }
+  }
 
   // The patched portal backend, built once as the tests build it.
   if (std::system(BRISKLET_BUILD_PORTAL_BACKEND) != 0) {
@@ -81,8 +135,13 @@
     return 1;
   }
   rig->Enter();
-  if (!output.empty() && !rig->Sway({"output", "HEADLESS-1", "mode", output})) {
-    std::fprintf(stderr, "sway did not take the output size %s\n", output.c_str());
+  std::vector<std::string> monitor = {"output", "HEADLESS-1", "mode", mode};
+  if (scale > 1) {
+    monitor.push_back("scale");
+    monitor.push_back(std::to_string(scale));
+  }
+  if (!mode.empty() && !rig->Sway(monitor)) {
+    std::fprintf(stderr, "sway did not take the output size %s\n", mode.c_str());
     return 1;
   }
   if (cast) brisklet::CompositorCopiesOutputs = [] { return false; };
